A PDF export always puts the canvas on one page at 96 units an inch, however large the canvas is. Past 19200 units a side, that page is longer than 14400 points (200 inches), a limit many PDF readers keep to, so a large route may open cropped or not at all.

A larger canvas should be spread over several equal pages at the same scale, ordered left to right, then top to bottom, with nothing lost between pages. A canvas that needs more than 100 pages should be refused with a text giving the page count. Smaller canvases keep their single page.

The PDF branch turns the canvas's logical size straight into a page size. It multiplies `total.cx` and `total.cy` by 72 and divides by `kPdfResolution`, which is 96, so four logical units become three points. `PaintOn` then draws the canvas once on that page. Nothing in these lines puts an upper bound on the page.

That matters because PDF has a practical ceiling on page size. In default user space, a side of 14400 points, or 200 inches, is the limit that common readers have long kept to. Beyond it, a reader may crop the page or refuse it, while the export itself reports success. At 96 units an inch the ceiling is 14400 * 96 / 72 = 19200 logical units, which a long process route can reach.

I could shrink the canvas to fit one page, since `PaintOn` already maps the logical size onto the device's page. That would break the promise of 96 units an inch, and a very long route would become unreadable on paper. I could also ask for a newer PDF version with a larger user unit, but that still depends on the reader supporting it and leaves a sheet nobody can print. Splitting the canvas into pages keeps the scale and works in any reader.

The split is computed separately for each axis. `PagesAlong` returns how many pieces of at most `kMaxPdfSide` units a length needs, and `PageSide` divides the length evenly among them, rounding up. I prefer equal pages to full pages followed by a narrow remainder. With one page size for the whole document, the page size is set once before painting starts, and the surface size does not change halfway through.

Rounding needs some care at the seams. Qt keeps a page size in whole points, so a side that is not a multiple of four units can come out a fraction of a unit short. On a single page this hardly matters, but between two pages it would drop a thin strip of the drawing. `PageSide` therefore rounds a split side up to a multiple of `kPdfSideStep`, which is 4. Since 19200 is itself a multiple of 4, the rounding never pushes a page over the limit.

Take a canvas of 24000 x 1200 units. Today it gives one page of 18000 x 900 points, which is past the 14400-point ceiling. With the split, the width needs two columns of 12000 units and the height stays in one row, so the document has two pages of 9000 x 900 points. The second page starts at logical x 12000.

A less even case is 40001 x 1000 units. Three columns are needed, a third of the width rounds up to 13334, and the next multiple of four is 13336 units, or 10002 points. The pages start at 0, 13336 and 26672. The last one reaches 40008, so it covers the right edge with 7 units of empty paper to spare.

An axis that fits on one page keeps its exact length, without the rounding to four. A canvas of 960 x 800 units therefore still gets a page of 720 x 600 points and still goes through `PaintOn`. At the boundary, 19200 units is one page of exactly 14400 points, while 19201 units becomes two pages of 9604 units each.

For several pages, the mapping set up by `OnPrepareDC` is the wrong one, because it fits the whole canvas onto the page it is given. `PaintPages` instead uses `MM_TEXT`, where one logical unit is one device unit, and moves the window origin to the page's corner. The device runs at 96 dots an inch, so this is the same scale as the single page has. Everything is drawn on each page, and whatever lies outside the page box does not show.

Drawing the elements more than once raises a question about the routes. `SettleRoutes` exists because an orthogonal line can need up to three repaints before its route stops changing. If I painted page after page without it, a line crossing a seam could take one course on the first page and another on the second. So `PaintPages` settles the routes before the first page. The single-page path does not call it, so its drawing stays as it is.

Each page is also wrapped in `SaveDC` and `RestoreDC`. Elements select pens, fonts and modes while they draw, and I do not want the last element of one page to decide the state in which the next page begins. Restoring also puts the window origin back, so each page sets its own from the same starting point.

The pages have to share one `CQtDC`, because ending the painter on a `QPdfWriter` ends the document. Qt allows `newPage` while painting is active, so it is called before every page but the first. It can return false, and then the function returns a text, which `Write` passes on before `WriteBytes` is reached. The target file is left alone in that case.

A page count needs a bound too. The sizes are 32-bit, so an element placed far out could ask for thousands of pages, each drawing every element. I set the limit at 100, which still allows ten by ten pages, or 192000 units a side. A canvas of 2000000 x 800 units needs 105 columns and is refused with that number in the text, before any drawing. The product is formed in 64 bits, because two large counts could overflow an `int`. This is a visible change for such canvases, which today yield one enormous page.

A test should pin the boundary at 19200 and 19201 units, counting the pages and checking their size in points. It should also export a canvas split on both axes, to fix the order of left to right and then top to bottom, and place a line across a seam to see that both pages agree on it. Finally, a canvas needing more than 100 pages should return the refusal and leave no file, and a small canvas should still give one page of the size it has now.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole canvas onto an image, an SVG generator or a PDF writer and puts the result in a
  * file. Write picks the device and sizes it from the canvas's logical size; PaintOn then does the
- * same drawing for all three. SVG and PDF are first built in memory and written in one go once
+ * same drawing for all three. Only a canvas too large for one PDF page goes another way:
+ * PaintPages spreads it over several. SVG and PDF are first built in memory and written in one go once
  * complete, while PNG is saved by the device context itself. Errors come back as text, an empty
  * string meaning success.
  */
@@ -15,6 +16,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "designer/CWfCanvasPainter.h"
@@ -27,9 +29,44 @@
 
 constexpr int kPdfResolution = 96;
 constexpr int kMaxPngSide = 16384;
-
-// Paints the canvas on a printing context over the device: the zoom view
-// maps the canvas's logical size onto the device's page.
+// Many PDF readers take no page side above 14400 points (200 inches), which is 19200 logical
+// units.
+constexpr int kMaxPdfSide = 14400 * kPdfResolution / 72;
+// Four units are three points. Qt keeps page sizes in whole points, so a page whose sides are
+// multiples of this loses nothing to rounding.
+constexpr int kPdfSideStep = 4;
+constexpr int kMaxPdfPages = 100;
+
+// How a canvas is spread over the pages of a PDF. All pages have the same size.
+struct PdfPages {
+    int columns = 1;
+    int rows = 1;
+    CSize side;  // of one page, in logical units
+};
+
+int PagesAlong(int length) {
+    return length / kMaxPdfSide + (length % kMaxPdfSide != 0 ? 1 : 0);
+}
+
+// The side of each page when the length is shared out evenly. A length that fits on one page is
+// kept as it is; otherwise the side is rounded up, so the last page may end past the canvas.
+int PageSide(int length, int pages) {
+    if (pages == 1) return length;
+    const int side = length / pages + (length % pages != 0 ? 1 : 0);
+    return (side + kPdfSideStep - 1) / kPdfSideStep * kPdfSideStep;
+}
+
+// 24000 x 1200 units give two columns and one row of 12000 x 1200.
+PdfPages LayOutPages(CSize total) {
+    PdfPages pages;
+    pages.columns = PagesAlong(total.cx);
+    pages.rows = PagesAlong(total.cy);
+    pages.side = CSize(PageSide(total.cx, pages.columns), PageSide(total.cy, pages.rows));
+    return pages;
+}
+
+// Paints the whole canvas on a printing context over the device: the zoom
+// view maps the canvas's logical size onto the device's one page.
 void PaintOn(CWfDesignerView& view, CQtDC& dc) {
     // Set before OnPrepareDC, so that the view already sees a printing context when it works out
     // the mapping. The surface size gives it the page to fill.
@@ -39,6 +76,30 @@
     view.OnPrepareDC(&dc, &info);
     CWfCanvasPainter::PaintElements(dc, *view.GetProcess(), view.GetTotalSize(),
                                     view.GetTotalSize());
+}
+
+// Paints the canvas over several pages, left to right and then top to bottom. The zoom view's
+// mapping would fit the whole canvas onto each page, so the mapping is set here: one device unit
+// per logical unit, with the window origin at the page's corner.
+std::string PaintPages(CWfDesignerView& view, CQtDC& dc, QPdfWriter& pdf, const PdfPages& pages) {
+    dc.m_bPrinting = true;
+    // Each painting may route a line anew. Settled first, a line that crosses from one page to
+    // the next takes the same course on both.
+    CWfCanvasPainter::SettleRoutes(*view.GetProcess());
+    for (int row = 0; row < pages.rows; ++row) {
+        for (int column = 0; column < pages.columns; ++column) {
+            // The writer opens the first page itself.
+            if ((row > 0 || column > 0) && !pdf.newPage())
+                return "a page of the PDF document could not be started";
+            const int saved = dc.SaveDC();
+            dc.SetMapMode(MM_TEXT);
+            dc.SetWindowOrg(CPoint(column * pages.side.cx, row * pages.side.cy));
+            CWfCanvasPainter::PaintElements(dc, *view.GetProcess(), view.GetTotalSize(),
+                                            view.GetTotalSize());
+            dc.RestoreDC(saved);
+        }
+    }
+    return {};
 }
 
 std::string WriteBytes(const std::string& path, const QByteArray& bytes) {
@@ -111,6 +172,11 @@
         return WriteBytes(path, bytes);
     }
     case Format::Pdf: {
+        const PdfPages pages = LayOutPages(total);
+        // In 64 bits, as the counts of a canvas near the 32-bit limits overflow an int.
+        const std::int64_t count = std::int64_t{pages.columns} * pages.rows;
+        if (count > kMaxPdfPages)
+            return "a PDF document of " + std::to_string(count) + " pages is too large";
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -121,13 +187,19 @@
         // 96 dots an inch that is 960 device units again, one per logical unit. ExactMatch keeps
         // Qt from swapping in a standard paper size close to it.
         pdf.setPageSize(
-            QPageSize(QSizeF(total.cx * 72.0 / kPdfResolution, total.cy * 72.0 / kPdfResolution),
+            QPageSize(QSizeF(pages.side.cx * 72.0 / kPdfResolution,
+                             pages.side.cy * 72.0 / kPdfResolution),
                       QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setTitle(QStringLiteral("Process route"));
         {
             CQtDC dc(pdf);
             if (!dc.IsValid()) return "the PDF document could not be started";
-            PaintOn(view, dc);
+            if (count == 1) {
+                PaintOn(view, dc);
+            } else {
+                const std::string error = PaintPages(view, dc, pdf, pages);
+                if (!error.empty()) return error;
+            }
         }
         return WriteBytes(path, bytes);
     }
